When the app's window is gone at the moment the locked clips test should type the PIN, the test carries on and waits for the next screen, then fails a second time for a misleading reason. It should stop right there and show the app's log.

typeIntoApp looks up the visible Copyloom window of the app's process and guards the result with ASSERT_TRUE(window). A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper, not the test body. The failure is recorded, so the run is still red, but the test goes on to its next line as if the PIN had been typed.

Take the first call with "2468" after "Enter New PIN" shows, and suppose visibleWindowNamed returns an empty optional because the app has crashed. Today the helper records a failure about window and returns, and the test then checks showing for "Confirm New PIN", which probably polls until its timeout before it fails too. That second failure points at the PIN dialog, and neither failure carries the app's log. With the change, the helper returns false and the ASSERT_TRUE around the call ends the test on that line, with app.log() in the message. When the window is found, the same two xdotool commands run as before and the helper returns true, so a healthy run does not change.

I return a bool because press in the same fixture already reports its outcome that way, and the test body can then decide to stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call written without the wrapper would bring the problem back unnoticed. A bool has a similar risk, since an ignored false would now record no failure at all. I therefore mark the helper [[nodiscard]], so that the compiler warns about a dropped result.

All three places that type the PIN need the assertion: entering it, confirming it, and unlocking the locked clips. The return value only says that there was a window to type into. It does not prove that the keys reached the right control, and the showing checks that follow the calls still have to establish that. No new test case is needed, because the existing scenario goes through each of these calls.

@@ -44,13 +44,17 @@
         const auto node = spi.findShowing(name);
         return node && spi.press(*node);
     }
-    // Keys go to the focused control of the app's window, as typed on the keyboard.
-    void typeIntoApp(const QString &text)
+    // Keys go to the focused control of the app's window, as typed on the keyboard. False when
+    // the app has no visible window to type into: the test asserts on it, since a fatal
+    // assertion in here would end this helper only and let the test run on.
+    [[nodiscard]] bool typeIntoApp(const QString &text)
     {
         const auto window = visibleWindowNamed(QStringLiteral("Copyloom"), app.process().processId());
-        ASSERT_TRUE(window);
+        if (!window)
+            return false;
         toolOutput(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), *window});
         toolOutput(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+        return true;
     }
 
     AtSpi spi;
@@ -80,9 +84,9 @@
     // Set PIN: enter it, confirm it.
     ASSERT_TRUE(press(QStringLiteral("Set PIN")));
     ASSERT_TRUE(showing(QStringLiteral("Enter New PIN")));
-    typeIntoApp(QStringLiteral("2468"));
+    ASSERT_TRUE(typeIntoApp(QStringLiteral("2468"))) << app.log().toStdString();
     ASSERT_TRUE(showing(QStringLiteral("Confirm New PIN")));
-    typeIntoApp(QStringLiteral("2468"));
+    ASSERT_TRUE(typeIntoApp(QStringLiteral("2468"))) << app.log().toStdString();
     ASSERT_TRUE(showing(QStringLiteral("Change PIN"))) << app.log().toStdString();
 
     const QString secrets = storedSecrets();
@@ -94,6 +98,6 @@
     ASSERT_TRUE(press(QStringLiteral("Locked Clips")));
     ASSERT_TRUE(showing(QStringLiteral("Authentication Required")));
     EXPECT_FALSE(spi.findShowing(QStringLiteral("PIN Required")));
-    typeIntoApp(QStringLiteral("2468"));
+    ASSERT_TRUE(typeIntoApp(QStringLiteral("2468"))) << app.log().toStdString();
     ASSERT_TRUE(showing(QStringLiteral("No locked clips"))) << app.log().toStdString();
 }
